With the Hetzner provider, an entry that leaves "Zone" empty fails when its name lives under a two-part suffix. For home.example.co.uk the zone looked up is co.uk, which the account does not have, so the update ends without touching the record. When "Zone" is empty and the guessed zone is not in the account, the name's longer endings should be tried, and the record kept in the zone found. Entries that set "Zone" must behave as before.

Both record calls take the zone name they are given, resolve it through `zoneIdOf` and give up if that fails. When the entry has no "Zone", the name handed in is the host's last two labels. That suits home.example.org, but home.example.co.uk yields co.uk, and the query `/zones?name=co.uk` finds no zone of the account. `ZoneLookup` then ends the attempt with its `missing` word, "nozone", although example.co.uk may well be in the account.

The guess can be corrected here, because the account itself can say which zones exist. I keep the two-label guess as the first question and lengthen it by one label of the host only when the answer is that the zone is not listed. A table of public suffixes would go stale, and it would not cover a zone such as lab.example.org held without its parent. Fetching every zone in one unfiltered call is the other option, but I would then have to consider whether that listing comes in pages. The name query is already used here and `zones.Find` already judges its answer.

For home.example.co.uk, the present lines ask for co.uk and fail. The new lines ask for co.uk, then example.co.uk, take that zone's id and use the relative name "home". For the bare host example.co.uk, the second question is the host itself, so `RelativeName` gets equal host and zone and gives "@". For home.example.org with example.org in the account, the first question succeeds and the requests are the same as today.

The condition for going on has to be narrow. Only the "nozone" word leads to another question; a refused token or a timeout ends the search at once, since repeating a refused login could get an account locked. If a longer ending fails for another reason, that failure is the one reported, because a passing network fault should not be turned into a verdict that the zone is missing. If no ending is listed, the result for the first guess is reported, as it is now. I collect the intermediate answers in a local `DeliveryResult`, so a search that succeeds in the end leaves no failure behind in `out`. A filled "Zone" never enters the loop, because a wrong setting should be reported rather than worked around.

`ZoneLookup` remembers only the last zone it found, so without further care every find and every write would ask for co.uk again. A map from host to the zone found, living for one delivery, avoids that: later calls for the host start from the right name, and the lookup usually has its id already. The calls need the corrected name for `RelativeName` as well as for the id, so they take `zone` by value and let the search replace it. `std::function` accepts that signature, so `RecordCalls` stays as it is.

A test should pin down the co.uk case with both A and AAAA wanted, the apex host, a set "Zone" that is missing and asks only once, and a refusal that asks only once. An entry already stopped by "nozone" stays stopped until its settings change, so its user still has to save a change once. The catalogue's help for an empty "Zone" probably deserves a fuller wording later, together with the README table built from the same descriptors; the last two labels remain the first guess.

@@ -4,11 +4,21 @@
 // [{"id", "type", "name", "value"}]} ("@" names the zone itself), PUT
 // /records/RID and POST /records take {"zone_id", "type", "name", "value",
 // "ttl"} and answer {"record": {..., "value"}}.
+#include <map>
+
 #include "app/ddns/ddns_http.h"
 
 namespace zelmar {
 
 namespace provider_hetzner {
+
+// zone with one more label of host before it ("example.co.uk" after "co.uk");
+// "" when host has no label left to give.
+static std::string LongerZone(const std::string& host, const std::string& zone) {
+    if (host.size() < zone.size() + 2 || !host.ends_with("." + zone)) return {};
+    const std::size_t dot = host.rfind('.', host.size() - zone.size() - 2);
+    return dot == std::string::npos ? host : host.substr(dot + 1);
+}
 
 DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
     const std::vector<std::string> auth = {"Auth-API-Token: " + e.secret};
@@ -16,18 +26,36 @@
     auto zoneIdOf = [&](const std::string& zone, DeliveryResult& out) {
         return zones.Find(e, t, JsonRequest(e, t, "GET", ProviderBase(e) + "/zones?name=" + UrlEscape(zone), auth), zone, out);
     };
+    std::map<std::string, std::string> zoneOfHost;
+    // zone: the guess going in, the zone that holds host coming out. With no
+    // "Zone" set, a guess that the account does not list gives way to the next
+    // longer end of host; any other failure ends the search.
+    auto findZone = [&](const std::string& host, std::string& zone, DeliveryResult& out) {
+        if (const auto known = zoneOfHost.find(host); known != zoneOfHost.end()) zone = known->second;
+        DeliveryResult last;
+        bool listed = zoneIdOf(zone, last);
+        const DeliveryResult first = last;
+        while (!listed && e.zone.empty() && last.code == zones.missing) {
+            zone = LongerZone(host, zone);
+            if (zone.empty()) break;
+            listed = zoneIdOf(zone, last);
+        }
+        if (listed) zoneOfHost[host] = zone;
+        else out = zone.empty() ? first : last;
+        return listed;
+    };
     RecordCalls calls;
-    calls.find = [&](const std::string& host, const std::string& zone, const WantedRecord& w,
+    calls.find = [&](const std::string& host, std::string zone, const WantedRecord& w,
                      std::vector<FoundRecord>& found, DeliveryResult& out) {
-        if (!zoneIdOf(zone, out)) return false;
+        if (!findZone(host, zone, out)) return false;
         const auto q = JsonRequest(e, t, "GET", ProviderBase(e) + "/records?zone_id=" + UrlEscape(zones.id), auth);
         RecordShape shape{"records", "value", "type", "name"};
         shape.missingIsEmpty = true;
         return ListRecords(e, t, q, shape, w, RelativeName(host, zone), found, out);
     };
-    calls.write = [&](const std::string& host, const std::string& zone, const WantedRecord& w, const std::string& id,
+    calls.write = [&](const std::string& host, std::string zone, const WantedRecord& w, const std::string& id,
                       std::optional<std::string>& held, DeliveryResult& out) {
-        if (!zoneIdOf(zone, out)) return false;
+        if (!findZone(host, zone, out)) return false;
         const nlohmann::json body = {
             {"zone_id", zones.id}, {"type", w.type}, {"name", RelativeName(host, zone)}, {"value", w.address}, {"ttl", e.ttl}};
         nlohmann::json json;
